The benchmark prints "frame at rest" as the time of a full-detail frame after the drag. It takes that time immediately after the last mouse move, before the canvas has had a chance to bring its full detail back. For a long program, the number therefore describes the quick stand-in picture, not the one the label names. The figure should come from frames that really show full detail. Where full detail does not arrive, both the "full detail after it" and the "frame at rest" lines should say so instead of printing a misleading time, and the benchmark must not hang.

The figure that worries me is "frame at rest", which is printed with the remark "full detail, after the drag". The code behind it sends `wxEVT_RIGHT_UP`, starts a clock at once, calls `canvas->RenderNow()` and `glFinish()` five times, and divides the elapsed time by five. Nothing between the drag and those five frames lets the canvas reach the state that the remark claims.

The canvas draws a path that is too long for one frame from a cover while the picture changes. It draws the full detail later, in idle slices, into an off-screen picture. A view that the user has moved must first rest for `View3D::DETAIL_DELAY_MS`, which is 150 ms. Both the resting period and the slices depend on the event loop, because a timer and an idle handler drive them.

The five frames run in a plain loop without a single `Pump()`. That makes the problem more than a matter of speed. Even if the five frames together take longer than 150 ms, the timer gets no turn in which to fire, so probably no slice is ever drawn there. The comment "frames at full detail again" is simply not true for a long path, and long paths are what this benchmark exists for.

Take a program of two million points whose view is drawn from a cover, with the default 60 drag frames. After frame 60 the canvas shows the cover, so `ShowedCover()` is true. Under the present code the five repaints follow immediately and show that cover again, or a kept copy of it. The printed number is the cost of repainting a quick frame, although the line says full detail.

With the new code, the same run first turns the event loop until the view has rested, the slices are drawn and the finished picture is on the canvas. Only then does the clock for the five frames start. `ShowedCover()` is false by that point, and the result is the time of showing the full-detail picture, which is what a user gets when an untouched window is repainted.

A program of 30000 points behaves differently. It stays under `DIRECT_SEGMENTS`, which is 40000, so each frame draws it in full and there is no cover to wait for. The wait loop is not entered at all, one additional frame is rendered, and the five timed frames measure the same thing as before. Short programs therefore keep the meaning of their figure.

The simplest idea would be to copy the earlier loop, `while (canvas->DetailPending()) Pump();`, to the place after the drag. That does not work, because `DetailPending()` only reports that slices are being drawn. During the 150 ms of rest nothing is active yet, so the loop would end before its first turn and the frames would still show the cover. The condition must also ask `ShowedCover()`, which tells whether the last frame shown was a quick one.

Sleeping for a fixed time is no better. A sleep without `Pump()` serves neither the timer nor the idle handler, and pumping for a fixed time would have to guess how long the slices take. That time depends on the program and on the renderer. Waiting for the state itself gives the right moment on a fast machine and on a slow one.

Waiting for a state carries the risk of waiting forever, for example if the canvas cannot draw off screen and stays with its cover. I therefore limit the time in which no detail is being drawn to ten times `DETAIL_DELAY_MS`, that is 1.5 s. While `DetailPending()` is true the limit starts anew at every turn, so a slow renderer that needs many seconds of slices is not cut off. Only a canvas that still shows its cover and draws no detail for that long is given up.

The first wait, after the new path's first frame, has the same purpose, so I want both to go through one function, `WaitForDetail`. It returns the elapsed time, the processor time, the number of turns, the longest turn and whether full detail was reached. The clocks start where they started before, and the closing `RenderNow()` and `glFinish()` still count, so "full detail after it" keeps its meaning. It also gains something: if the detail has not yet become active when the wait begins, the present loop would skip straight through, while the new one keeps waiting because the cover is still showing.

There is one detail in that function that matters for the timing. When a turn ends the drawing, the function calls `RenderNow()` directly instead of hoping that a repaint arrives in a later turn. Otherwise a late repaint could leave `ShowedCover()` true for a while, and the idle limit could inflate a figure that has a target of 2 s. That frame lies outside the measured turn, so `longest_pump` still describes only the event loop.

The wait counts as successful only when the last `RenderNow()` returns true and `ShowedCover()` is false. The five rest frames get the same check, since a frame that falls back to a cover, or that cannot be drawn, would spoil the average. When a check fails, the output says "not reached" or "not measured" in place of the time. The two labels and the wording of the good case stay as they are, in case a script picks them out. I leave the exit status at 0 for this case, because the other figures of the run are still valid.

The simulation part comes directly after the rest frames, and it now starts from a canvas that has finished its detail, where before the detail was still outstanding. I consider that the better starting point, since a user who jumps late into a path has normally let the view settle. The simulation keeps its own pictures, so I expect little effect on its numbers, but that still has to be checked by comparing a run. The whole benchmark also takes longer on long programs, because it draws the full detail a second time.

A check of this work should pin down three things. With a long program, `ShowedCover()` must be true right after the last drag frame and false during each of the five rest frames. With a program below `DIRECT_SEGMENTS`, the wait after the drag must report zero turns. With a canvas that never begins its detail, the wait must end after about 1.5 s and both lines must say that there is no figure.

@@ -1,7 +1,8 @@
 // Measures the 3D view on a large program: the time from "3D view" (the
 // worker's Draw) to the first full frame, the frames per second while the
-// view is rotated by right-button mouse drags, and the memory the path takes
-// per point. Needs a display (run it under Xvfb: bench/run_view3d.sh).
+// view is rotated by right-button mouse drags, the time of a repaint once the
+// full detail is back after them, and the memory the path takes per point.
+// Needs a display (run it under Xvfb: bench/run_view3d.sh).
 //   view3d_bench PROGRAM.ngc [DRAG_FRAMES]
 #include <algorithm>
 #include <chrono>
@@ -72,6 +73,48 @@
     wxMilliSleep(1);
 }
 
+// How the canvas came from a quick frame to the full detail of its view.
+struct DetailWait {
+    double seconds = 0;
+    double processor_seconds = 0;
+    double longest_pump = 0; // the longest turn of the event loop, seconds
+    int pumps = 0;
+    bool complete = false; // the canvas shows the full detail
+};
+
+// The canvas is given up when it shows a quick frame and draws no detail for
+// this long (seconds); a moved view rests DETAIL_DELAY_MS before it begins.
+constexpr double DETAIL_IDLE_LIMIT = 10 * View3D::DETAIL_DELAY_MS / 1000.0;
+
+// Turns the event loop until the canvas shows its view in full detail. The
+// detail needs not be under way yet: DetailPending alone is false while a
+// moved view still rests.
+DetailWait WaitForDetail(View3D* canvas)
+{
+    DetailWait wait;
+    const Clock::time_point start = Clock::now();
+    const double cpu = ProcessorSeconds();
+    Clock::time_point last_active = start;
+    while (canvas->DetailPending() || canvas->ShowedCover()) {
+        const bool pending = canvas->DetailPending();
+        if (pending)
+            last_active = Clock::now();
+        else if (Seconds(last_active) > DETAIL_IDLE_LIMIT)
+            break;
+        const Clock::time_point pump = Clock::now();
+        Pump();
+        wait.longest_pump = std::max(wait.longest_pump, Seconds(pump));
+        ++wait.pumps;
+        if (pending && !canvas->DetailPending())
+            canvas->RenderNow(); // the finished picture, without waiting for a repaint
+    }
+    wait.complete = canvas->RenderNow() && !canvas->ShowedCover();
+    glFinish();
+    wait.seconds = Seconds(start);
+    wait.processor_seconds = ProcessorSeconds() - cpu;
+    return wait;
+}
+
 // One mouse event as the toolkit would deliver it to the canvas.
 void SendMouse(wxWindow* canvas, wxEventType type, int x, int y, bool right_down)
 {
@@ -105,20 +148,7 @@
     glFinish();
     const double first_frame = Seconds(start);
     // The full detail drawn in idle slices after the first (quick) frame.
-    const Clock::time_point detail_start = Clock::now();
-    const double detail_cpu = ProcessorSeconds();
-    double longest_pump = 0;
-    int pumps = 0;
-    while (canvas->DetailPending()) {
-        const Clock::time_point pump = Clock::now();
-        Pump();
-        longest_pump = std::max(longest_pump, Seconds(pump));
-        ++pumps;
-    }
-    canvas->RenderNow();
-    glFinish();
-    const double detail_seconds = Seconds(detail_start);
-    const double detail_cpu_seconds = ProcessorSeconds() - detail_cpu;
+    const DetailWait detail = WaitForDetail(canvas);
     const size_t points = canvas->GetPath().size();
     if (!page->drawn || points < 2) {
         std::fprintf(stderr, "the drawing did not complete (%zu points)\n", points);
@@ -140,11 +170,14 @@
     const double rotation_seconds = Seconds(rotation);
     SendMouse(canvas, wxEVT_RIGHT_UP, cx, cy, false);
 
-    // After the drag: frames at full detail again.
+    // After the drag: frames at full detail again. The moved view must rest
+    // and have its detail drawn first; until then a frame shows the cover.
+    bool still_complete = WaitForDetail(canvas).complete;
     const int still_frames = 5;
     const Clock::time_point still = Clock::now();
     for (int i = 0; i < still_frames; ++i) {
-        canvas->RenderNow();
+        if (!canvas->RenderNow() || canvas->ShowedCover())
+            still_complete = false;
         glFinish();
     }
     const double still_seconds = Seconds(still) / still_frames;
@@ -183,15 +216,21 @@
     std::printf("half a pixel:           %g mm\n", 0.5 * canvas->GetCamera().pixel_size());
     std::printf("drawing done:           %.3f s\n", drawn_at);
     std::printf("first frame:            %.3f s\n", first_frame);
-    std::printf("full detail after it:   %.3f s   (target <= 2 s; %.2f s of processor time; %d turns of the event "
-                "loop, the longest %.0f ms)\n",
-                detail_seconds, detail_cpu_seconds, pumps, longest_pump * 1000);
+    if (detail.complete)
+        std::printf("full detail after it:   %.3f s   (target <= 2 s; %.2f s of processor time; %d turns of the event "
+                    "loop, the longest %.0f ms)\n",
+                    detail.seconds, detail.processor_seconds, detail.pumps, detail.longest_pump * 1000);
+    else
+        std::printf("full detail after it:   not reached (given up after %.3f s)\n", detail.seconds);
     std::printf("simulation late:        %.1f frames/s, the longest frame %.0f ms (target >= 30, <= 100 ms); "
                 "whole picture %.3f s after the jump\n",
                 simulation_frames / simulation_seconds, longest_simulation_frame * 1000, caught_up);
     std::printf("rotation:               %.1f frames/s over %d frames of %dx%d   (target >= 30)\n",
                 drag_frames / rotation_seconds, drag_frames, size.x, size.y);
-    std::printf("frame at rest:          %.3f s (full detail, after the drag)\n", still_seconds);
+    if (still_complete)
+        std::printf("frame at rest:          %.3f s (full detail, after the drag)\n", still_seconds);
+    else
+        std::printf("frame at rest:          not measured (no full detail after the drag)\n");
     std::printf("path memory:            %.1f bytes/point (points, draw list, coarser copies)   (target <= 24)\n",
                 double(canvas->PathMemoryBytes()) / double(points));
     std::printf("resident memory growth: %.1f bytes/point\n", double(rss_after - rss_before) / double(points));
